Saving to `/dev/stdout` or `/dev/fd/N` fails with "Could not open file for writing." when the descriptor is a pipe, or a regular file whose path is longer than 64 characters. Both should be accepted, so that a save can be piped or redirected.

The constructor passes every target through `followLinks`, which reads links as text with `readlink`. That does not work for the links in `/proc/self/fd`, where `/dev/stdout` and `/dev/fd/N` lead. For a pipe the link text is a label such as `pipe:[81234]`, not a path. `followLinks` takes it for a relative link, so it probably ends at `/proc/self/fd/pipe:[81234]`, which does not exist, and the save then tries to create a new file there. The class promises that a target which exists and is not a regular file is written in place, but the resolved name no longer leads to the pipe.

The second cause is the buffer size. It is `st_size + 1`, and Linux reports 64 for these links whatever they hold. When stdout is redirected to a file with a 100-character path, the buffer has 65 bytes, `readlink` fills all 65, and the check `length >= link.size()` ends in `cannotOpen()`. With the new lines the buffer doubles to 130, the second call returns 100, and the path is complete. A 20-character path fits at the first call, as it does today.

For the pipe I ask `stat` before resolving anything, because the kernel follows such links correctly. If the target leads to something other than a regular file, `target_` keeps the name as given. Following links only matters for a file that gets replaced, so nothing is lost for a device or a FIFO. Recognising the `pipe:[` text would be fragile and would miss other labels. A directory also keeps its name, and the constructor should still refuse it, which a test should confirm. If `stat` fails, as for a dangling link or a cycle, `followLinks` decides as before.

A `readlink` error still throws, and the buffer only grows while the result fills it, so the loop ends once the text fits. Tests should save to `/dev/fd/N` for the write end of a pipe and read the content back, do the same through an ordinary symbolic link to that name, and save to `/dev/fd/N` for a regular file whose path exceeds 64 characters. An ordinary link to a regular file should still remain a link after the save.

@@ -25,8 +25,14 @@
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
         std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) cannotOpen();
+        ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        // The reported size is only a hint: the links in /proc/self/fd say 64 whatever they
+        // hold. A full buffer may hold a cut-off path, so it grows until there is room left.
+        while (length >= 0 && static_cast<std::size_t>(length) >= link.size()) {
+            link.resize(link.size() * 2);
+            length = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        if (length < 0) cannotOpen();
         link.resize(static_cast<std::size_t>(length));
         if (link.empty() || link[0] == '/') {
             path = link;
@@ -36,6 +42,14 @@
         }
     }
     cannotOpen();
+}
+
+/// True when path leads to something that exists and is not a regular file. Such a target is
+/// never replaced, so its links need no following; and the text of a link in /proc/self/fd
+/// to a pipe ("pipe:[123]") is no path that could be followed.
+bool isSpecialFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 /// A name in the folder that no other save picks: the target's name, hidden, with random
@@ -51,7 +65,7 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target)
-    : target_(followLinks(target)), stream_(nullptr) {
+    : target_(isSpecialFile(target) ? target : followLinks(target)), stream_(nullptr) {
     const std::size_t slash = target_.rfind('/');
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
     baseName_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
